A listed-vertices step can currently carry the same label for two points. Packing accepts a code that an earlier point already has, and reading a damaged record returns it twice, although a label should identify one point. We want a repeated label treated like a code that names no label. The packed runs end before it, and on reading, that point and the points after it get -1. The count returned by packing must match what reading gives back, including when consecutive codes run past the last valid label. Lists of distinct, valid labels must pack and read as they do today.

PackListedLabels builds each run from a first code that passes IsLabelCode and extends it while the next code is exactly one higher. ListedLabels expands the runs again, with checks on the code range, the run length and the number of points. Neither function remembers which codes earlier points have received, so a repeated label passes through both of them.

That matters because a label is how a point is named. The header says that points beyond the runs take the lowest free labels, which only makes sense if a label belongs to one point at a time. Two sources can probably bring in a repeat: a label list handed to the packer, for instance from the point records of an older document, and a record whose operands are damaged. ListedLabels is already meant to cut damaged runs where they stop making sense, and a second use of a label is such a place.

Take the codes 5, 6, 7, 6. The present packer writes the runs (5, 3) and (6, 1) and returns 4, and the reader gives back 5, 6, 7, 6. With the new check the packer writes only (5, 3) and returns 3, and reading four points gives 5, 6, 7, -1. A repeat can also sit inside a growing run. For 5, 6, 3, 4, 5 the second run stops at length 2, because 5 is taken. The third run then can't start, so the result is (5, 2), (3, 2) and a return value of 4.

The packer has a related mismatch at the top of the code range. Only the first code of a run goes through IsLabelCode, while the extension loop only compares neighbours. LABEL_CODE_COUNT is 7878, so the codes 7876, 7877, 7878 currently become the run (7876, 3) with a return value of 3, although the reader stops after 7877. If the same test that rejects repeats also rejects codes that name no label, and every code in a run goes through it, the run becomes (7876, 2) and the packer returns 2. That is the number of points the reader really labels.

I put the rule into one small helper, TakenLabels, whose Take accepts a code for one point and reports whether that was possible. Packing and reading have to agree on the layout, so a shared helper is safer than two separate checks. A std::bitset over LABEL_CODE_COUNT needs roughly a kilobyte on the stack and answers each question directly, whereas searching the earlier labels again for every point would be slower and would have to be written differently in the two functions. In the packer's while condition, Take has to come last, after the comparison with first + length, because it marks the code as used. Otherwise a code that doesn't belong to the run would be marked too early.

Skipping just the repeated point and labelling the later ones would be kinder, but the layout has no way to express a gap: runs cover the points in order from point 0. For the same reason the reader returns at the first repeat instead of moving on to the next run, since that run's labels would slide onto earlier points than intended. A damaged record with the runs (5, 3) and (6, 2), read for five points, gives 5, 6, 7, 6, 7 today and will give 5, 6, 7, -1, -1. A run that overshoots the code range keeps its present treatment in the reader: it is cut there and the next run is still read.

The stored layout doesn't change, and distinct valid codes produce the same runs as before. A record already saved with a repeat does read differently, which is the purpose. The code that replaces -1 with a free label still has to be checked for such a record, but the reader already returns -1 for points beyond its runs.

Tests should pin down a repeat at the start of a run, a repeat that stops a growing run, and a damaged record whose second run repeats the first. They should also cover 7876, 7877, 7878 with a return value of 2. A round trip of 15, 16, 17, 18, 0, 1, 2, 3 should still return 8 and give back the same codes.

@@ -1,11 +1,13 @@
 /*
  * Turns the per-point label codes of a listed-vertices step into runs inside its operands and back
  * again. Packing and reading share one layout, so a change to either must be matched in the other;
- * the history pass fills unmarked records through the same packer.
+ * the history pass fills unmarked records through the same packer. A label names one point, so both
+ * directions stop at a code that an earlier point of the step already has.
  */
 #include "space/model/ListedVertexLabels.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 
 #include "figure/LabelCode.h"
@@ -19,6 +21,23 @@
   return step.code == STEP_RELABEL || step.code == STEP_SWAP_LABELS;
 }
 
+// The labels that the points of one step have received so far.
+class TakenLabels {
+ public:
+  // Gives the code to the next point. False, with nothing taken, for a code that names no label or
+  // that an earlier point already has.
+  bool Take(int code) {
+    if (!IsLabelCode(code)) return false;
+    const std::size_t bit = static_cast<std::size_t>(code);
+    if (taken_.test(bit)) return false;
+    taken_.set(bit);
+    return true;
+  }
+
+ private:
+  std::bitset<LABEL_CODE_COUNT> taken_;
+};
+
 }  // namespace
 
 int PackListedLabels(ConstructionStep& step, const std::vector<short>& labels) {
@@ -26,13 +45,19 @@
   for (int k = kFirstRunOperand; k < kFirstRunOperand + 2 * kListedLabelRuns; ++k) step.operands[k] = -1;
   step.variant = kListedLabelsCarried;
   const int count = static_cast<int>(labels.size());
+  TakenLabels taken;
   int covered = 0;
   for (int run = 0; run < kListedLabelRuns && covered < count; ++run) {
     const short first = labels[static_cast<std::size_t>(covered)];
-    if (!IsLabelCode(first)) break;
-    // Codes 5, 6, 7, 2 give the runs (5, 3) and (2, 1), and 4 is returned.
+    if (!taken.Take(first)) break;
+    // Codes 5, 6, 7, 2 give the runs (5, 3) and (2, 1), and 4 is returned. Codes 5, 6, 3, 4, 5 give
+    // (5, 2) and (3, 2), and 4 is returned as well: the second 5 ends the runs.
     int length = 1;
-    while (covered + length < count && labels[static_cast<std::size_t>(covered + length)] == first + length) ++length;
+    // Take comes last, so that only a code that continues the run is marked as taken.
+    while (covered + length < count && labels[static_cast<std::size_t>(covered + length)] == first + length &&
+           taken.Take(first + length)) {
+      ++length;
+    }
     step.operands[kFirstRunOperand + 2 * run] = first;
     step.operands[kFirstRunOperand + 2 * run + 1] = static_cast<short>(length);
     covered += length;
@@ -43,6 +68,7 @@
 std::vector<short> ListedLabels(const ConstructionStep& step, int last) {
   std::vector<short> labels(static_cast<std::size_t>(std::max(last + 1, 0)), -1);
   if (step.variant != kListedLabelsCarried) return labels;
+  TakenLabels taken;
   std::size_t at = 0;
   for (int run = 0; run < kListedLabelRuns && at < labels.size(); ++run) {
     const int first = step.operands[kFirstRunOperand + 2 * run];
@@ -50,6 +76,8 @@
     if (!IsLabelCode(first) || length <= 0) break;
     // Both bounds are tested per point, so an overlong run can't write past the last point.
     for (int k = 0; k < length && at < labels.size() && IsLabelCode(first + k); ++k) {
+      // After a repeated label the later runs would land on the wrong points, so reading ends here.
+      if (!taken.Take(first + k)) return labels;
       labels[at++] = static_cast<short>(first + k);
     }
   }
